When a check in APasteKeepsWhatTypingKeeps or ALimitCountsCharactersAndNeverCutsOneInTwo fails, the output does not make clear what the box holds. These texts contain emoji, control characters and a right-to-left mark, and some checks report only "false" or an index. A failure in either test should give the box's text and the relevant entered or expected text in plain, unambiguous form, with their lengths.

Both tests compare texts whose interesting part is hard to see. In the paste test, the only check on the box's text is an EXPECT_EQ on two QString values. Unless the program supplies a printer for QString, googletest probably prints such a value as a list of two-byte objects, which nobody reads as text. Printing it as UTF-8 would not settle the matter either, because a right-to-left mark or a control character is invisible in a terminal and half a surrogate pair has no valid UTF-8 form.

The limit test is worse off. EXPECT_TRUE(text.contains(c.entered)) fails with nothing more than the value false, so the text that lacked the emoji is not reported. The surrogate loop at the end gives an index and no text around it. Take an emoji cut after its first unit behind 199 letters: today the loop says "half a character at 199" and stops there. With the text spelled out, the same failure also shows the letters followed by \ud83d with no partner after it, next to the entered "\ud83d\ude00" (2 units, 1 characters).

I want one small helper, spelledOut(), that keeps printable ASCII as it stands and writes any other UTF-16 unit as \u and four hex digits. It works on units and not on code points, because half a character is one of the faults that these tests look for and a conversion to code points could hide it. The backslash is escaped too, so a \u in the output always stands for an escaped unit. Both lengths follow the text. For "pain 7/10 " and an emoji that gives "pain 7/10 \ud83d\ude00" (12 units, 11 characters), which shows at once whether a difference comes from counting units or characters. The character count comes from KeyFilter::charCount(), which is itself under test, so the unit count beside it serves as an independent figure.

A global PrintTo for QString would be the other obvious way, but it would change how googletest prints a type that other test files in the same binary probably print as well, and two differing definitions there would break the one-definition rule. A helper in the unnamed namespace stays local. I attach its result with SCOPED_TRACE and not with a stream on each check, since the tests already name their cases that way and one trace then covers every later check in the same iteration, including the surrogate loop. The trace has to come after the entry, because the box's text does not exist before it.

No check changes its condition or its expected value. In the paste test, the box's text and the expected text become local variables so that the comparison and the trace use the same values. The strings are now built on passing iterations too, which costs little for texts of about 200 characters. The helper serves only failure messages, so I see no need for a test of its own.

@@ -458,6 +458,25 @@
     return box;
 }
 
+// Spells `text` out for a failure message: printable ASCII as it stands, every other UTF-16 unit as
+// \uXXXX. Going by units keeps half a character visible, and a right-to-left mark or a control
+// character can neither hide nor disturb the line it is printed on.
+std::string spelledOut(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const ushort unit = ch.unicode();
+        // The backslash is escaped as well, so that one in the output always starts an escape.
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    // Both lengths are given because a limit counts characters and QString counts units.
+    return "\"" + out.toStdString() + "\" (" + std::to_string(text.size()) + " units, "
+           + std::to_string(KeyFilter::charCount(text)) + " characters)";
+}
+
 } // namespace
 
 // A paste keeps what typing keeps, character for character: an emoji, a
@@ -523,7 +542,11 @@
                     typeText(box.get(), c.text);
                 else
                     enter(box.get(), eventTargetOf(box.get()), how, c.text);
-                EXPECT_EQ(textOf(box.get()), b.multiLine ? c.multiLine : c.oneLine);
+                const QString held = textOf(box.get());
+                const QString expected = b.multiLine ? c.multiLine : c.oneLine;
+                // Many of these characters are invisible or unreadable in a plain failure message.
+                SCOPED_TRACE("the box holds " + spelledOut(held) + ", expected " + spelledOut(expected));
+                EXPECT_EQ(held, expected);
                 EXPECT_EQ(shown.count(), 0);
                 // The neighbour must stay empty, so no part of the text may follow the focus there
                 // when Tab is pressed.
@@ -594,6 +617,8 @@
                 else
                     enter(box.get(), eventTargetOf(box.get()), how, c.entered);
                 const QString text = textOf(box.get());
+                // Covers every check below, also those that would report only "false" or an index.
+                SCOPED_TRACE("entered " + spelledOut(c.entered) + ", the box holds " + spelledOut(text));
                 if (c.kept) {
                     // (A drop lands where it is dropped, within the text.)
                     EXPECT_TRUE(text.contains(c.entered));
